Some failed GETs carry a `Failure` that does not match the cause, so callers and the log blame the wrong thing. If libcurl refuses any setting of a request, a good address is reported as `BadUrl`, and the reason does not say which setting was refused. A `maxBytes` too large for libcurl's signed size option fails the same way, although it should simply act as a very generous limit. A non-2xx answer whose body passes the limit is reported as `TooLarge` instead of `HttpStatus`. Please make the reported failure fit the cause in these cases.

`configure()` passes about twenty options to libcurl and folds all the results into one bool. When that bool is false, the calling code has a single answer: `Failure::BadUrl` with the reason "the transfer could not be set up". Only one of those options is the address. The others are protocols, timeouts, the size limit, certificate checks, the user agent and pointers, so the reported kind is wrong for nearly every way in which this step can fail.

This matters more here than in a program that links libcurl directly. The library is loaded at run time, so the version found on a device can be older than the headers the app was built with. `CURLOPT_PROTOCOLS_STR` arrived in libcurl 7.85.0, and an older library answers it with `CURLE_UNKNOWN_OPTION`. On such a device, any well-formed https address that reaches `configure()` ends as `BadUrl`, and whoever reads the failure starts checking an address that is fine.

The second problem is in the size option. `set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(l.maxBytes))` casts an unsigned `std::size_t` to a signed type. A caller who wants practically no limit would naturally pass the largest `std::size_t`. With 64-bit types the cast turns that value into -1, which libcurl refuses as a bad argument. The request then fails before it starts, again under the name `BadUrl`.

The third problem is in the handling of finished transfers. For `CURLE_OK`, a status outside 200 to 299 becomes `HttpStatus`, and the comment there says that `CURLOPT_FAILONERROR` acts only from 400 up. A 300 answer can therefore deliver its body. If that body passes the limit, the code is `CURLE_WRITE_ERROR` with `overLimit` set, or `CURLE_FILESIZE_EXCEEDED`, and that branch reports `TooLarge` without looking at the status.

An example shows the inconsistency. With a limit of 4096 bytes, a 300 answer without a redirect target and with a 300-byte body gives `HttpStatus` and "HTTP status 300". The same answer with a 5000-byte body gives `TooLarge` and "body larger than 4096 bytes". The cause is the same in both cases, since the server did not answer with a 2xx status, and the length of a body that is thrown away anyway decides what the caller hears. With the status checked first, both give `HttpStatus` and "HTTP status 300".

For the setup step, I want `configure()` to return what was refused instead of a bool. A small `Refusal` struct holds the name of the setting, the `CURLcode` and the `Failure` to report. Its kind defaults to `Network`, because the neighbouring branches already use `Network` for a handle that could not be created and for a transfer that could not be added. `BadUrl` is set only when the refused option is `CURLOPT_URL`.

There is one exception for the address itself. libcurl copies the string, so `CURLOPT_URL` can also fail with `CURLE_OUT_OF_MEMORY`. That says nothing about the address, so it stays `Network`. Any other refusal of that option, such as an address beyond libcurl's input length, remains `BadUrl` as it is today.

A separate `Failure` value for setup problems would be more precise, but the enum belongs to the header and callers may switch over it. Mapping refusals through the switch that handles finished transfers is also tempting, but it would mislead. A library built without TLS support may answer the protocol list with `CURLE_UNSUPPORTED_PROTOCOL`, and that switch may well read it as a forbidden address scheme. During setup, the option that was refused says more than the code does.

Since `Network` is a broad kind, the reason has to carry the detail. libcurl's text for a code does not name the option, and the table of loaded functions has no call that turns a `CURLoption` into a name. So `set` takes a short name next to each option, and the reason becomes "the transfer could not be set up: libcurl refused the allowed protocols", followed by libcurl's own text in parentheses. The old wording stays as the beginning, so a search for it in the log still finds these lines.

For the size option, I clamp the value instead of skipping the option. `announcedSizeLimit` returns the largest `curl_off_t` when `maxBytes` lies beyond it, and otherwise returns the same number as before. `std::cmp_greater` compares the signed and unsigned values correctly whatever the width of `std::size_t`, and the program already relies on C++20. A limit of 2 MiB gives 2097152 before and after, while the largest 64-bit `std::size_t` gives 9223372036854775807 instead of -1.

The clamp does not weaken the limit. This option only lets libcurl reject a body whose announced length is too large, and the write callback probably compares the received bytes with `maxBytes` itself, which stays unclamped. No real body comes near the clamped value. A limit of 0 still reaches libcurl as 0, so nothing changes at that end.

In the branch for size errors, the order of the checks is the important part. A write error without `overLimit` is not a size problem and stays `Network` with libcurl's detail. After that comes the status, and `TooLarge` is left for a 2xx answer. I do not extend the status check to timeouts or connection errors, because after a redirect the last status seen may belong to an earlier response. A size error, by contrast, concerns the very response whose status was just read. The 2xx test is then needed in two places, so it moves into `isSuccess`, which keeps the bounds from drifting apart.

Callers will notice three things. Some requests that ended as `BadUrl` now end as `Network`, some that ended as `TooLarge` now end as `HttpStatus`, and the reason for a refused setting is longer. A request with a huge `maxBytes` now runs. Release of the easy handle after a refusal stays where it is, and only the arguments to `fail` in that branch change.

Tests should pin down the cases that a local server can produce. A GET with the largest `std::size_t` as `maxBytes` should succeed and return its body. A 300 answer without a target should give `HttpStatus` both below and above the limit, while a 200 answer above the limit should still give `TooLarge`. A refused setting can be forced with a negative `connectTimeoutMs`, which should give `Network` and a reason that names the connect timeout. The case of an older library is harder to reproduce, but it takes the same path.

@@ -7,8 +7,10 @@
  */
 #include "platform/http/HttpClient.hpp"
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "generated/build_config.hpp"
@@ -55,6 +57,19 @@
   });
 }
 
+// The one test for a status whose body reaches the caller; any other status is a failure.
+bool isSuccess(long status) {
+  return status >= 200 && status < 300;
+}
+
+// libcurl takes the size limit as a signed number and refuses a negative one, so a limit beyond
+// that range becomes the largest value it accepts. This limit only stops a body whose announced
+// length is too large; onWrite() compares the received bytes with maxBytes itself.
+curl_off_t announcedSizeLimit(std::size_t maxBytes) {
+  constexpr curl_off_t largest = std::numeric_limits<curl_off_t>::max();
+  return std::cmp_greater(maxBytes, largest) ? largest : static_cast<curl_off_t>(maxBytes);
+}
+
 bool hasAllowedScheme(std::string_view url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return false;
@@ -152,40 +167,56 @@
     t.finished = true;
   }
 
-  bool configure(Transfer& t) {
+  // The first setting that libcurl refused for a transfer; `code` is CURLE_OK when it took them
+  // all. Only a refused address is the fault of the address. Any other refusal, for example of an
+  // option that the loaded library is too old to know, counts as Network, like the other ways in
+  // which a transfer cannot be started.
+  struct Refusal {
+    CURLcode code = CURLE_OK;
+    Failure failure = Failure::Network;
+    const char* setting = "";  // its name in the reason given to the caller
+  };
+
+  Refusal configure(Transfer& t) {
     CURL* e = t.easy;
     const Limits& l = t.limits;
-    bool ok = true;
+    Refusal refusal;
     // easy_setopt is variadic and reads numeric options as long, hence 1L and not 1 in the calls
-    // below. After the first refused option, && skips the others.
-    auto set = [&](CURLoption opt, auto value) {
-      ok = ok && curlApi()->easy_setopt(e, opt, value) == CURLE_OK;
+    // below. After the first refused option, the others are skipped.
+    auto set = [&](CURLoption opt, const char* setting, auto value) {
+      if (refusal.code != CURLE_OK) return;
+      refusal.code = curlApi()->easy_setopt(e, opt, value);
+      if (refusal.code == CURLE_OK) return;
+      refusal.setting = setting;
+      // libcurl copies the address, and a lack of memory for that says nothing about it.
+      if (opt == CURLOPT_URL && refusal.code != CURLE_OUT_OF_MEMORY)
+        refusal.failure = Failure::BadUrl;
     };
-    set(CURLOPT_URL, t.response.url.c_str());
-    set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-    set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
-    set(CURLOPT_FOLLOWLOCATION, 1L);
-    set(CURLOPT_MAXREDIRS, l.maxRedirects);
-    set(CURLOPT_CONNECTTIMEOUT_MS, l.connectTimeoutMs);
-    set(CURLOPT_TIMEOUT_MS, l.totalTimeoutMs);
-    set(CURLOPT_LOW_SPEED_LIMIT, l.lowSpeedBytesPerSecond);
-    set(CURLOPT_LOW_SPEED_TIME, l.lowSpeedSeconds);
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(l.maxBytes));
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_FAILONERROR, 1L);
+    set(CURLOPT_URL, "address", t.response.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "allowed protocols", kAllowedProtocols);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "allowed redirect protocols", kAllowedProtocols);
+    set(CURLOPT_FOLLOWLOCATION, "redirect setting", 1L);
+    set(CURLOPT_MAXREDIRS, "redirect limit", l.maxRedirects);
+    set(CURLOPT_CONNECTTIMEOUT_MS, "connect timeout", l.connectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, "total timeout", l.totalTimeoutMs);
+    set(CURLOPT_LOW_SPEED_LIMIT, "low-speed limit", l.lowSpeedBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_TIME, "low-speed time", l.lowSpeedSeconds);
+    set(CURLOPT_MAXFILESIZE_LARGE, "size limit", announcedSizeLimit(l.maxBytes));
+    set(CURLOPT_SSL_VERIFYPEER, "certificate check", 1L);
+    set(CURLOPT_SSL_VERIFYHOST, "host name check", 2L);
+    set(CURLOPT_NOSIGNAL, "signal setting", 1L);
+    set(CURLOPT_FAILONERROR, "HTTP error setting", 1L);
     // The loopback address never goes through a proxy.
-    set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    set(CURLOPT_NOPROXY, "proxy exceptions", "localhost,127.0.0.1,::1");
     // libcurl copies string options, so this local may end with the function; the error buffer and
     // the Transfer pointers are not copied.
     const std::string agent = fmt::format("{}/{}", Platform::current().appName(), build_config::kVersion);
-    set(CURLOPT_USERAGENT, agent.c_str());
-    set(CURLOPT_WRITEFUNCTION, &State::onWrite);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
-    set(CURLOPT_ERRORBUFFER, t.error);
-    set(CURLOPT_PRIVATE, static_cast<void*>(&t));
-    return ok;
+    set(CURLOPT_USERAGENT, "user agent", agent.c_str());
+    set(CURLOPT_WRITEFUNCTION, "write callback", &State::onWrite);
+    set(CURLOPT_WRITEDATA, "write callback data", static_cast<void*>(&t));
+    set(CURLOPT_ERRORBUFFER, "error buffer", t.error);
+    set(CURLOPT_PRIVATE, "private data", static_cast<void*>(&t));
+    return refusal;
   }
 
   // The transfer enters the map before anything is checked, so an immediate failure waits there
@@ -206,9 +237,11 @@
       fail(ref, Failure::BadScheme, "only http and https addresses are fetched");
     } else if (!(ref.easy = curlApi()->easy_init())) {
       fail(ref, Failure::Network, "could not create a transfer");
-    } else if (!configure(ref)) {
+    } else if (const Refusal refusal = configure(ref); refusal.code != CURLE_OK) {
       release(ref);
-      fail(ref, Failure::BadUrl, "the transfer could not be set up");
+      fail(ref, refusal.failure,
+           fmt::format("the transfer could not be set up: libcurl refused the {} ({})",
+                       refusal.setting, curlApi()->easy_strerror(refusal.code)));
     } else if (curlApi()->multi_add_handle(multi, ref.easy) != CURLM_OK) {
       release(ref);
       fail(ref, Failure::Network, "could not start the transfer");
@@ -250,7 +283,7 @@
       case CURLE_OK:
         // A status such as 304 also arrives as CURLE_OK, because CURLOPT_FAILONERROR acts only
         // from 400 up; it is sorted out here.
-        if (status >= 200 && status < 300) {
+        if (isSuccess(status)) {
           t.response.ok = true;
           t.finished = true;
         } else {
@@ -262,10 +295,14 @@
         break;
       case CURLE_WRITE_ERROR:
       case CURLE_FILESIZE_EXCEEDED:
-        if (t.overLimit || code == CURLE_FILESIZE_EXCEEDED)
+        // The body of a status such as 300 can pass the limit too. The status is the cause then,
+        // just as it is when the same answer has a short body and arrives as CURLE_OK.
+        if (!t.overLimit && code != CURLE_FILESIZE_EXCEEDED)
+          fail(t, Failure::Network, detail);
+        else if (!isSuccess(status))
+          fail(t, Failure::HttpStatus, fmt::format("HTTP status {}", status));
+        else
           fail(t, Failure::TooLarge, fmt::format("body larger than {} bytes", t.limits.maxBytes));
-        else
-          fail(t, Failure::Network, detail);
         break;
       case CURLE_OPERATION_TIMEDOUT:
         fail(t, Failure::Timeout, detail);
